Make the external denoising tests prove that a run whose step hands on no output still writes its own QCed DWI. In AnEarlierRunsOutputIsNeverTakenForThisRuns, the last check compares dwi_QCed.nrrd with the original voxels, but the run before it has already left a file with exactly those voxels. A pipeline that stopped without writing anything would therefore pass. That test and AnInputThatCannotBeWrittenIsNotDenoised also ignore the run's result and would miss a lost gradient. Hold both to the checks that UnusableOutcomesKeepTheDwiAndTheRunGoesOn makes, and let no leftover QCed DWI satisfy them.

The weak spot is the last run in AnEarlierRunsOutputIsNeverTakenForThisRuns. That test starts the pipeline several times on one StandinPipelineRun, so each run writes dwi_QCed.nrrd in the same scratch folder. The run with the empty action is expected to keep the DWI, and the test confirms that the file holds the original voxels. The test then puts a folder under the output's name, runs again with "plus-one" and compares the same file with the same voxels. The file from the previous run already satisfies that comparison.

Take a voxel of 100. After the run with the empty action, the QCed DWI holds 100. Suppose the pipeline gave up as soon as the step refused to start the program, and wrote no QCed DWI. The present comparison would read the leftover file, find 100 and pass. The test exists to show that an earlier file is never taken for a current one, yet its own final check makes that very mistake.

The run with the empty action is less exposed, because the first "plus-one" run probably leaves a QCed DWI with 101 for that voxel. A leftover file would then differ from the original. This protection depends on the order of the actions, though, and I do not want the checks to rely on it.

The second gap is that the three tests of failing steps do not ask for the same things. UnusableOutcomesKeepTheDwiAndTheRunGoesOn expects a result of 0, equal voxels, 7 gradient keys and 7 mapping entries. The other two call r.run without looking at its result and compare only voxels. The comment in the first test already says that equal voxels would not reveal a lost gradient, and this is just as true when the input cannot be written or the old output cannot be removed.

For example, if a run with an unwritable input kept every voxel but wrote only 6 of the 7 gradient keys, AnInputThatCannotBeWrittenIsNotDenoised would pass today. With the key count in place, it fails with 6 against 7. A result byte other than 0 would be reported there too, where it is now discarded.

I will put the run and the expectations that belong to it into one function, runAndExpectDwiKept. It deletes any dwi_QCed.nrrd, makes sure that the file is gone, starts the run, and then checks the result, the voxels, the gradient keys and the mapping. Because the deletion comes before the run, whatever is read afterwards must come from that run. In the example above, the file would be missing after the last run, and the function would report that the run wrote none.

Using a fresh StandinPipelineRun for the last part would also avoid the leftover, but it would leave the uneven checks as they are, and the next test to reuse a run object could repeat the mistake. Deleting the file by hand before the last run has the same drawback. Checking first and cleaning up afterwards would be weaker too, since the ordinary "plus-one" run that opens the test does not go through the function and would still leave its file behind.

A missing file needs some care, because readDwi throws when it cannot read a DWI, and an exception would end the whole test before the other step had its turn. The function therefore asserts that the file exists before reading it. A fatal assertion in a void function returns only from that function, so the caller still goes on to check the messages and the invocations. The return value of QFile::remove can be ignored, since in a fresh folder there is nothing to delete. The check that the file is absent covers the case where a deletion fails.

Failures will now be reported at lines inside the shared function, so the function adds a trace that names the action. Together with the step's name, which the callers already trace, this separates the run with the empty action from the later "plus-one" run. The message checks stay in the tests, because each failure has its own text, and r.out, r.err and invocations() still describe the run that the function has just made.

The stricter expectations should hold for the pipeline as it stands. The result byte has bits for the information checks, the slice, interlace and gradient checks and the final gradient statistics, but none for a denoising step that fails. The unusable outcomes already give 0 and keep all 7 gradients. I infer that a step which does not start its program lets the run go on in the same way, and the new checks pin that down for both the Rician and the joint filter.

@@ -66,6 +66,31 @@
   for (unsigned short& v : voxels)
     v = static_cast<unsigned short>(v + delta);
   return voxels;
+}
+
+// Runs the pipeline for a step that hands on no output, and expects this run to write a QCed DWI
+// with the original's voxels and all of its volumes. The messages are left to the caller.
+void runAndExpectDwiKept(StandinPipelineRun& r, const std::vector<unsigned short>& original,
+                         const std::string& action, int exitStatus = 0)
+{
+  SCOPED_TRACE("run with the action \"" + action + "\"");
+  // An earlier run in the same folder leaves its QCed DWI under the same name. It has to go first,
+  // or a run that writes none would be judged by that file.
+  const std::string qced = r.dir.path("dwi_QCed.nrrd");
+  const QString qcedName = QString::fromStdString(qced);
+  QFile::remove(qcedName);
+  ASSERT_FALSE(QFile::exists(qcedName)) << qced << " of an earlier run is still there";
+
+  // A failed step does not fail the run: the result is still 0 and the QCed DWI is still
+  // written.
+  EXPECT_EQ(r.run(action, exitStatus), 0);
+  // Reading a missing file would throw and end the whole test; this ends the function only, and
+  // the caller goes on to check the messages.
+  ASSERT_TRUE(QFile::exists(qcedName)) << "the run wrote no " << qced;
+  EXPECT_EQ(voxelsOf(qced), original);
+  // Equal voxels would not reveal a lost gradient, so the keys are counted as well.
+  EXPECT_EQ(countGradientKeys(readDwi(qced)->GetMetaDataDictionary()), 7u);
+  EXPECT_EQ(r.driver.get_Original_ForcedConformance_Mapping().size(), 7u);
 }
 
 TEST(ExternalDenoising, ArgumentListsAndTemporaryFilesInTheOutputFolder)
@@ -242,9 +267,7 @@
       step->switchOn(r.protocol, command);
       const std::vector<unsigned short> original = voxelsOf(r.dwiFile);
 
-      // A failed step does not fail the run: the result is still 0 and the QCed DWI is still
-      // written.
-      EXPECT_EQ(r.run(c.action, c.exitStatus), 0);
+      runAndExpectDwiKept(r, original, c.action, c.exitStatus);
       switch (c.says)
       {
       case Says::ErrorLine:
@@ -261,11 +284,6 @@
         EXPECT_THAT(r.out, HasSubstr(c.detail));
         break;
       }
-      EXPECT_EQ(voxelsOf(r.dir.path("dwi_QCed.nrrd")), original);
-      // Equal voxels would not reveal a lost gradient, so the keys are counted as well.
-      EXPECT_EQ(countGradientKeys(readDwi(r.dir.path("dwi_QCed.nrrd"))->GetMetaDataDictionary()),
-                7u);
-      EXPECT_EQ(r.driver.get_Original_ForcedConformance_Mapping().size(), 7u);
     }
 }
 
@@ -286,23 +304,23 @@
     // next run to take it, the QCed voxels would show that offset.
     ASSERT_EQ(voxelsOf(output), plus(original, 1));
 
-    r.run("");
+    runAndExpectDwiKept(r, original, "");
     EXPECT_THAT(r.out,
                 HasSubstr(std::string(" Output of ") + step->program + " rejected: it wrote no " +
                           output + "; the DWI is kept as it was.\n"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
-    EXPECT_EQ(voxelsOf(r.dir.path("dwi_QCed.nrrd")), original);
 
     // A folder under the output's name cannot be removed.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(output)));
-    r.run("plus-one");
+    // The run before this one left a QCed DWI with the very voxels expected here, so the check
+    // counts only because that file is taken away first.
+    runAndExpectDwiKept(r, original, "plus-one");
     // The action would have written a file, so the empty list shows that the step stopped before
     // starting the program.
     EXPECT_TRUE(r.invocations().empty());
     EXPECT_THAT(r.out, HasSubstr(std::string(" ") + step->program +
                                  " is not started: the output of an earlier run, " + output +
                                  ", cannot be removed"));
-    EXPECT_EQ(voxelsOf(r.dir.path("dwi_QCed.nrrd")), original);
   }
 }
 
@@ -350,12 +368,11 @@
     QDir().mkpath(QString::fromStdString(input));
     const std::vector<unsigned short> original = voxelsOf(r.dwiFile);
 
-    r.run("plus-one");
+    runAndExpectDwiKept(r, original, "plus-one");
     // This failure is reported on the error stream, unlike the rejection and error lines of the
     // other tests, which are looked for in r.out.
     EXPECT_THAT(r.err, HasSubstr("Error: Cannot write file " + input));
     EXPECT_TRUE(r.invocations().empty());
-    EXPECT_EQ(voxelsOf(r.dir.path("dwi_QCed.nrrd")), original);
   }
 }
 } // namespace
